The picture of the two discs does not really show the ways of the bodies. Each one leaves a single dot per step, so fast bodies near the centres appear as scattered points, while slow ones count several times in one pixel. The first stretch of the motion is missing, and the two heavy bodies look like all the others. I want unbroken lines from the starting positions to the end, brighter where more bodies passed whatever their speed, with the ways of the heavy bodies in white on top. The motion, printed figures and checks must stay as they are.

The picture is meant to show the ways of the bodies, brighter where more of them passed. What `Tracks::add` does now is weaker than that: for each body it rounds the current position to one pixel and adds 1 to an integer counter there. Nothing links one call to the next, so what is stored is a set of samples in time and not a path.

The gaps are easy to estimate from the starting values. The light body with `k` equal to 1 circles at a radius of about 0.146, and the formula in `two_discs` gives it a speed of about 1.96. With a `step` of 0.01 and 180 pixels to a unit of length, that is about 3.5 pixels per step before the disc's own motion of 0.7 is counted. Where both velocities point the same way, it is nearly 4.8 pixels. The inner part of each disc therefore breaks up into separate dots.

The opposite error happens to slow bodies. One that moves a quarter of a pixel per step hits the same pixel about four times, and the counter cannot distinguish that from four bodies passing once. In the second disc's colour, a count of 4 gives a `warm` of 2 and a red level of 203, while a single passage gives 140. So brightness partly measures how long a body lingers, which is not what the comment promises.

The beginning is lost for a different reason. `energy_drift` calls `after_step` only inside its loop, so the first `go_on`, which already drifts by a whole step, goes unrecorded, and the starting positions are never passed to `tracks` either. The first marks belong to the positions after the second drift.

I want to draw segments between consecutive positions. `Tracks` then has to remember where each body was, so its constructor takes the starting bodies and fills `last_`, and every `add` draws from the remembered point to the new one. I keep these points in fractional pixels as `double`. Rounding them first would make slow bodies advance in jumps and lines look like stairs.

A simpler alternative would be a smaller `step`, so that the dots move closer together. That would change the simulation itself and its energy figures, cost more work in both systems, and make slow bodies count even more often. The fault lies in the drawing, so I leave the integration alone.

For brightness I give a line an amount of light equal to its length in pixels. `Exposure::line` cuts the segment into pieces of at most half a pixel and spreads the light of each piece over the four surrounding pixels, according to distance. One passage then leaves about the same light per pixel of way at any speed. The counters have to become `double`, because the shares are fractions. I keep the square root and the exponential, so the existing mapping from light to colour still applies to the discs.

Take a body that moves along the middle of a row from column 400 to column 403.5 in one step. Today it marks column 400 and then column 404, and the three columns between stay untouched by it. With the new lines the length is 3.5, so there are seven pieces with 0.5 of light each. Column 400 receives 0.5, columns 401 and 402 receive 1 each, column 403 receives 0.875 and column 404 receives 0.125. These add up to 3.5, and the neighbouring steps fill up the two ends.

For the slow body, a step of a quarter pixel becomes a single piece with 0.25 of light. Four such steps leave 1 in total instead of 4, spread over the pixels that the body touches. A body that does not move at all has a length of zero, hence no pieces and no light, which fits a picture of ways. It also means the division by `pieces` is never reached with zero.

The hook needs one more call in `energy_drift`, right after the first `go_on`. There are then 300 calls for 300 drifts, and with the starting positions that makes 300 joined segments per body. The closing half kick has a drift of 0, so nothing moves there and it needs no call. The run of the double reference uses the default empty function, so the extra call does nothing for it. The callback given for the simulation only reads the bodies, so the energies and the comparisons built on them are not affected.

The two heavy bodies deserve their own treatment, because they steer everything else, yet each is drawn like the 255 light ones in its half. I collect their light in a separate `heavy_` exposure and blend white over the finished colour in proportion to it. Mixing it into the disc colours would not work, since those are already close to saturation where the discs are dense. The factor 3 makes a single passage clearly visible: a pixel with 1 of light becomes about 95 percent white, and one with half of that about 78 percent.

To find the heavy ones, `Tracks` relies on the order in which `two_discs` adds the bodies: each half begins with its heavy one. That order has been implicit, so I name the size of a half `per_disc`, use it in both places and state the order in the comment. The generated bodies stay the same, because `per_disc` has the value of the `count / 2` it replaces. The first half keeps the cold colour and the second the warm one; only the order of the two arrays turns round, since `k / per_disc` now selects them.

The demonstration exists to exercise a library, so a faulty kernel might yield positions that are infinite or not numbers. A line drawer that loops over a length must not hang on those or convert them to an integer. `line` therefore returns unless the length is less than the picture's size, which also rejects NaN, and `spread` compares coordinates with the frame before converting them. A body that crosses the edge is drawn up to it, piece by piece. Points within the outer half pixel are dropped, because the four surrounding pixels have to exist.

The cost is small: a few samples per body and step, against 512 times 512 pairs in every acceleration of the reference. A test of the drawing should pin down that the light of a line inside the frame sums to its length, that two halves of a segment together give as much as the whole, and that a NaN or a point far outside leaves nothing. For the demonstration itself, the printed changes of energy and both comparisons should be the same as before, and the file should still be a square of 720 pixels.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "client/demos/compare.hpp"
 #include "client/demos/demo.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t count = 512;
+constexpr std::uint32_t per_disc = count / 2;  ///< with the heavy one
 constexpr int steps = 300;
 constexpr float softening = 0.1f, step = 0.01f;
 
@@ -28,16 +30,16 @@
     }
 };
 
-/// Half of the bodies around each of two heavy ones, which come near each other.
+/// Half of the bodies around each of two heavy ones, which come near each other. Each half begins with its heavy one.
 Bodies<float> two_discs() {
     Bodies<float> bodies;
     constexpr double light = 0.1 / count;
     for (const double side : {-1.0, 1.0}) {
         const double x = 1.2 * side, y = 0.6 * side, vx = -0.7 * side;
         bodies.add(x, y, vx, 0, 1);
-        for (std::uint32_t k = 1; k < count / 2; ++k) {
+        for (std::uint32_t k = 1; k < per_disc; ++k) {
             // As the seeds of a sunflower: evenly over the disc, no two in line.
-            const double radius = std::sqrt(0.02 + 0.34 * k / (count / 2)), angle = 2.399963 * k;
+            const double radius = std::sqrt(0.02 + 0.34 * k / per_disc), angle = 2.399963 * k;
             const double speed =
                 radius * std::sqrt(1 + light * k) / std::pow(radius * radius + softening * softening, 0.75);
             bodies.add(x + radius * std::cos(angle), y + radius * std::sin(angle), vx - speed * std::sin(angle),
@@ -113,13 +115,14 @@
     std::vector<double> magnitudes;  ///< of the terms that an acceleration is the sum of
 };
 
-/// Runs all steps, with half a kick at both ends so that velocities belong to the same time as positions there. Returns
-/// by what part of itself the energy has changed.
+/// Runs all steps, with half a kick at both ends so that velocities belong to the same time as positions there. Calls
+/// `after_step` each time that the bodies have moved. Returns by what part of itself the energy has changed.
 template <typename System>
 double energy_drift(
     System& system, const std::function<void()>& after_step = [] {}) {
     const double start = system.energy();
     system.go_on(step / 2, step);
+    after_step();
     for (int k = 1; k < steps; ++k) {
         system.go_on(step, step);
         after_step();
@@ -128,24 +131,70 @@
     return (system.energy() - start) / std::fabs(start);
 }
 
-/// The ways of the bodies, in a colour for each disc, brighter where more of them passed.
+/// A place in the picture: columns and rows from the middle of the pixel at the top left.
+struct Point {
+    double x, y;
+};
+
+/// The light that lines leave on a square of pixels.
+class Exposure {
+public:
+    static constexpr int size = 720;
+
+    /// A straight line. Its light is its length in pixels, so that a fast body leaves as bright a line as a slow one.
+    void line(Point from, Point to) {
+        const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+        // No body leaps over the whole picture in a step, unless its position is wrong or not even a number.
+        if (!(length < size)) return;
+        const int pieces = static_cast<int>(std::ceil(2 * length));
+        for (int k = 0; k < pieces; ++k) {
+            const double part = (k + 0.5) / pieces;
+            spread({from.x + part * dx, from.y + part * dy}, length / pieces);
+        }
+    }
+    /// The light on a pixel; they are counted in rows from the top.
+    double at(std::size_t pixel) const { return light_[pixel]; }
+
+private:
+    /// Shares light among the four pixels around a point, more to the nearer ones. Outside of the picture it is lost.
+    void spread(Point point, double light) {
+        if (!(std::min(point.x, point.y) >= 0 && std::max(point.x, point.y) < size - 1)) return;
+        const std::size_t column = static_cast<std::size_t>(point.x), row = static_cast<std::size_t>(point.y);
+        const double right = point.x - static_cast<double>(column), below = point.y - static_cast<double>(row);
+        const std::size_t first = row * size + column;
+        light_[first] += light * (1 - right) * (1 - below);
+        light_[first + 1] += light * right * (1 - below);
+        light_[first + size] += light * (1 - right) * below;
+        light_[first + size + 1] += light * right * below;
+    }
+
+    std::vector<double> light_ = std::vector<double>(size * size);
+};
+
+/// The ways of the bodies from their start, in a colour for each disc, brighter where more of them passed. Those of the
+/// two heavy ones lie over the others, in white.
 class Tracks {
 public:
+    explicit Tracks(const Bodies<float>& start) {
+        for (std::uint32_t k = 0; k < count; ++k) last_.push_back(place(start, k));
+    }
+
+    /// Draws every way on to where its body is now.
     void add(const Bodies<float>& bodies) {
         for (std::uint32_t k = 0; k < count; ++k) {
-            const auto pixel = [](float coordinate) {
-                return size / 2 + static_cast<int>(std::lround(180 * coordinate));
+            const Point from = std::exchange(last_[k], place(bodies, k));
+            Exposure& exposure = k % per_disc == 0 ? heavy_ : discs_[k / per_disc];
+            exposure.line(from, last_[k]);
+        }
+    }
+    Image image() const {
+        Image result(Exposure::size, Exposure::size, {});
+        for (std::size_t k = 0; k < result.pixels.size(); ++k) {
+            const double cold = std::sqrt(discs_[0].at(k)), warm = std::sqrt(discs_[1].at(k));
+            const double white = brightness(3 * heavy_.at(k));
+            const auto level = [white](double light) {
+                return static_cast<std::uint8_t>(255 * (white + (1 - white) * brightness(light)));
             };
-            const int x = pixel(bodies.x[k]), y = pixel(-bodies.y[k]);
-            if (std::min(x, y) < 0 || std::max(x, y) >= size) continue;
-            passed_[k < count / 2][static_cast<std::size_t>(y * size + x)] += 1;
-        }
-    }
-    Image image() const {
-        Image result(size, size, {});
-        for (std::size_t k = 0; k < result.pixels.size(); ++k) {
-            const double warm = std::sqrt(passed_[0][k]), cold = std::sqrt(passed_[1][k]);
-            const auto level = [](double light) { return static_cast<std::uint8_t>(255 * (1 - std::exp(-light))); };
             result.pixels[k] = {level(0.8 * warm + 0.2 * cold), level(0.4 * (warm + cold)),
                                 level(0.15 * warm + 0.9 * cold)};
         }
@@ -153,8 +202,17 @@
     }
 
 private:
-    static constexpr int size = 720;
-    std::array<std::vector<int>, 2> passed_{std::vector<int>(size * size), std::vector<int>(size* size)};
+    /// Where body k is in the picture, the middle of which is the origin.
+    static Point place(const Bodies<float>& bodies, std::uint32_t k) {
+        constexpr double middle = Exposure::size / 2, scale = 180;
+        return {middle + scale * bodies.x[k], middle - scale * bodies.y[k]};
+    }
+    /// From 0 without light towards 1.
+    static double brightness(double light) { return 1 - std::exp(-light); }
+
+    std::vector<Point> last_;  ///< where the ways end so far
+    std::array<Exposure, 2> discs_;
+    Exposure heavy_;
 };
 
 bool move_bodies(const DemoOptions& options) {
@@ -174,7 +232,7 @@
         accelerations.add(simulation.ay[k], reference.ay[k], allowed);
     }
 
-    Tracks tracks;
+    Tracks tracks(simulation.bodies);
     const double drift = energy_drift(simulation, [&] { tracks.add(simulation.bodies); });
     const double expected = energy_drift(reference);
     const std::string path = (options.folder / "bodies.png").string();
